When ForceDirs cannot create the whole path, it returns false but leaves behind the parent folders it has already made. For example, if a long path fails at its last name, the new folders above that name stay on disk, empty, and the user has to find and delete them. A failed call should remove the folders it created itself. It must leave alone folders that existed before, that another process made, or that are no longer empty. Successful calls, the empty path and the root should give the same results as today.

ForceDirs works by recursion. It trims one trailing delimiter and returns true if the result is the root or an existing folder. Otherwise it computes the parent, calls itself for that parent and then calls mkdir for the folder itself. Each level makes at most one folder and reports only a bool. When a deeper mkdir fails, the levels above have already returned true, and nothing records which folders they made.

That missing record is the cause of the leftovers. A false result can mean that nothing was made, or that several folders were made before the failure, and the caller cannot tell which. The export services return the ForceDirs result for the folder of an output file, so a mistyped name there probably ends in a refused export plus some stray empty folders. Only ForceDirs is in a position to know what it created, so the cleanup belongs inside it and not in its callers.

A concrete case is "/out/new/" followed by a name of 300 characters, with only "/out" present. Common Linux file systems limit a single name to 255 bytes. Under the present lines, DirExists is false for the full path, so the function recurses into "/out/new", makes it and returns true. The mkdir for the long name then fails, the second DirExists check is false too, and the call returns false with "/out/new" left on disk. Under the new lines the result is still false, but "/out/new" is removed before the function returns.

The success case should not change. With only "/a" present, "/a/b/c" makes "/a/b" and then "/a/b/c" under the present lines. Under the new lines, MissingFolders yields "/a/b/c" and "/a/b", the deepest first. The loop in ForceDirs goes through them in reverse, so the two mkdir calls happen in the same order with the same mode 0777. Nothing fails, so nothing is removed and the result is true.

I could keep the recursion and have each level remove its own parent when its mkdir fails. That does not work with a plain bool, because a level cannot tell whether its parent was just made or was already there. The recursion would need an extra parameter or a second internal function to carry that information. Splitting the job into a walk upward and a loop downward is simpler: the walk only reads the file system, and the loop is the one place that makes folders and undoes them.

std::filesystem::create_directories is another candidate, since the standard header is already included. It does not report which folders it created, so it would leave the same gap. Finding the missing ones beforehand and deleting them after a failure would also be wrong, because another process may have made one of them in between. The record therefore has to come from the mkdir calls themselves, and MakeFolder adds a folder to the list only when its own mkdir returns 0.

The existing tolerance for a race stays. If mkdir fails because another process has just made the folder, the DirExists check still counts that as success. Such a folder is not added to the list, so a later failure in the same call does not touch it. The same rule covers a path that contains "..", where mkdir fails on a name that already resolves to a folder.

For the removal I use rmdir and not a recursive delete. rmdir refuses a folder that is not empty, so a file placed in one of the new folders in the meantime is safe, and the folders above it stay as well. The list has to be walked backwards, because a parent can only go once its child is gone. I ignore the result of rmdir: the call already returns false, and a folder that cannot be removed is no worse than what happens today. One small window remains, in which another process has seen a new, still empty folder and loses it before using it. I accept that, since it needs a failure at the same moment.

The walk has to end in the same places as the recursion. It stops at an existing folder, at the root, or when the parent part is empty, as it is after "x" in the relative path "x/y". The present check for a parent equal to the folder is no longer needed. ExtractFilePath returns at most the whole string, and when it does return the whole string, that string ends in a delimiter which ExcludeTrailingDelimiter then takes off. The only exception is "/", and the loop condition catches it.

Doubled delimiters deserve a look, because only one is trimmed at a time. For "/a//b" with "/a" missing, the walk notes "/a//b", "/a/" and "/a". Going down, "/a" is made, mkdir for "/a/" fails but DirExists accepts it, and then "/a//b" is made. Only "/a" and "/a//b" enter the list, so each real folder would be removed once if a later step failed.

A test should call ForceDirs with a fresh parent and a 300-character last name, expect false, and check that the parent is gone while the scratch folder remains. A second case should have an existing parent above the failing name and check that it survives. A third should put a regular file in the middle of the path and check that the call returns false and the file is still there. The cases for a deep path, a repeated call, the empty path and "/" should pass as they are.

@@ -5,8 +5,10 @@
 #include "platform/ui/Dialogs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace tavix::exporter {
 
@@ -18,6 +20,28 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Adds the folder to made only when this very call made it. mkdir also fails when another process has
+// just made the folder, so the second check counts that as success.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& made)
+{
+    if (::mkdir(folder.c_str(), 0777) != 0)
+        return DirExists(folder);
+    made.push_back(folder);
+    return true;
+}
+
+// Goes through the folders in the reverse of the order they were made in. rmdir removes only an empty
+// folder, so one that something else has filled in the meantime stays.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
+} // namespace
+
 void ExcludeTrailingDelimiter(const std::string& path, std::string& result)
 {
     result = path;
@@ -26,6 +50,24 @@
         result.pop_back();
 }
 
+namespace {
+
+// The folders missing on the way to path, the deepest first. The walk upward ends at a folder that
+// exists, at the root, or after a name with no parent part.
+std::vector<std::string> MissingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::string folder;
+    ExcludeTrailingDelimiter(path, folder);
+    while (!folder.empty() && folder != "/" && !DirExists(folder)) {
+        missing.push_back(folder);
+        ExcludeTrailingDelimiter(tavix::sys::ExtractFilePath(folder), folder);
+    }
+    return missing;
+}
+
+} // namespace
+
 // Only the last extension is split off: "/out/a.tar.gz" becomes "/out/a.tar (incomplete).gz".
 std::string IncompleteFileName(const std::string& fileName)
 {
@@ -33,26 +75,21 @@
     return (path.parent_path() / (path.stem().string() + " (incomplete)" + path.extension().string())).string();
 }
 
-// Works upward until a folder exists, then creates on the way back. With only "/a" present,
-// "/a/b/c" recurses to "/a/b", makes it, then makes "c".
+// Makes the missing folders from the top down: with only "/a" present, "/a/b/c" makes "/a/b", then
+// "/a/b/c". When one of them cannot be made, the ones this call made before it are removed again.
 bool ForceDirs(const std::string& path)
 {
     if (path.empty())
         return true;
-    std::string folder;
-    ExcludeTrailingDelimiter(path, folder);
-    if (folder == "/" || DirExists(folder))
-        return true;
-    std::string parent;
-    ExcludeTrailingDelimiter(tavix::sys::ExtractFilePath(folder), parent);
-    // A name with no parent part, or one that no longer gets shorter, ends the recursion here.
-    if (parent.empty() || parent == folder)
-        return ::mkdir(folder.c_str(), 0777) == 0 || DirExists(folder);
-    if (!ForceDirs(parent))
-        return false;
-    // mkdir also fails when another process has just made the folder, so the second check counts
-    // that as success.
-    return ::mkdir(folder.c_str(), 0777) == 0 || DirExists(folder);
+    const std::vector<std::string> missing = MissingFolders(path);
+    std::vector<std::string> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!MakeFolder(*folder, made)) {
+            RemoveMadeFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 void ReplaceChar(const std::string& text, char oldChar, char newChar, std::string& result)
